The JSON form of find echoes the search pattern wrongly when it holds characters outside ASCII. A pattern typed as Café* in a UTF-8 terminal comes back as CafÃ©*, because each byte of the user's text is shown as a separate character. A script that compares the echoed pattern with the one it sent then sees a mismatch. The pattern should come back as the characters the user typed. Bytes that are not valid UTF-8 must still give a valid document, shown as they are today. Text that comes from the disc must not change.

PrintFindJson puts three things into its document: the pattern, the directory path and the matches. Both the pattern and the path go through Text, which treats every byte as a Latin-1 character and writes its UTF-8 form. The comment on Text says what it is for, namely bytes as the disc holds them. The pattern is not such a text, since the find command passes it on from its own arguments. On a system with a UTF-8 locale, a typed é is therefore already the two bytes 0xC3 0xA9 when it reaches Text.

Text then encodes those bytes a second time. 0xC3 is not below 0x80, so it becomes 0xC3 0x83, and 0xA9 becomes 0xC2 0xA9. The result is valid UTF-8, so nothing fails. It just spells two characters, Ã and ©, where the user typed one.

Take the pattern Café*, whose bytes are C, a, f, 0xC3, 0xA9 and an asterisk. Since Print calls dump with ensure_ascii set to true, the field is written today as "Caf\u00c3\u00a9*", which a JSON reader decodes to CafÃ©*. With the pattern read as UTF-8, the field is "Caf\u00e9*", which decodes to the text that was typed. A character with a longer encoding suffers more: the emoji U+1F600 is the four bytes 0xF0 0x9F 0x98 0x80 and comes out today as four unrelated characters.

The obvious shortcut is to hand the pattern to Json unchanged. That is unsafe, because a command line can carry any bytes, for instance from a Latin-1 terminal or a shell escape. The dump call leaves the library's error handler at its default, which is strict and throws on invalid UTF-8. A pattern such as the single byte 0xFF gives a valid document today, and it would then end in an exception. So the pattern has to be checked before it reaches the dump.

Passing the replace error handler to dump would avoid the exception, but it turns every bad byte into U+FFFD. That loses which byte it was, whereas the present output keeps it. I prefer to keep the Latin-1 reading as the fallback: a byte that starts no well-formed sequence is shown as the character of its value, exactly as Text shows it now.

Changing Text itself is also wrong. Disc bytes have no UTF-8 meaning, and two neighbouring high bytes that happened to form a sequence would merge into one character. The distinction lies in where the text comes from, so it belongs at the call. I therefore add a second function, HostText, for text from the command line, and leave the result of Text as it is for every input.

Both functions need the same step for a single Latin-1 byte. I move that step out of the loop in Text into AppendLatin1, so that the fallback in HostText cannot drift away from what Text does. The branches and the arithmetic in it stay the same, and Text becomes a plain loop over its bytes.

The check has to be exact, because whatever HostText accepts goes straight to a strict encoder. Testing only the lead byte and the 0x80 to 0xBF range of the following bytes would let through overlong forms such as 0xE0 0x80 0x80, surrogates such as 0xED 0xA0 0x80, and values past U+10FFFF. All of these differ from valid sequences in the second byte. A small table, kUtf8Forms, gives the length and the permitted second byte for each range of first bytes, and that is easier to verify against the Unicode standard than nested conditions.

Utf8SequenceLength looks up the first byte in that table and returns 0 when no multi-byte sequence starts there. ASCII bytes, stray continuation bytes, 0xC0, 0xC1 and anything from 0xF5 up match no row, so they return 0. It compares the remaining size with the length in the row before it reads a second byte, so a sequence cut off at the end of the pattern is not read past. HostText calls it only while bytes remain, which makes reading the first byte safe.

In HostText, 0 means that one byte goes through AppendLatin1 and the scan moves on by one. An ASCII byte passes through that function unchanged, so a purely ASCII pattern gives the same output as before. For the pattern of bytes 0xE9 and an asterisk, which is é* in Latin-1, the lead byte 0xE9 asks for three bytes and only two are left. The byte falls back, and the field is "\u00e9*" both today and afterwards.

I make the decision for each sequence, not for the whole pattern. If one stray byte sent the whole pattern back to Latin-1, it would garble every valid character beside it. The cost is an ambiguity that no check can remove: a Latin-1 user who really types Ã followed by © sends the bytes 0xC3 0xA9, and they now read as é. UTF-8 is by far the likelier source of that pair, so I accept this.

The directory stays with Text. The find command passes the path it resolved inside the image, and that path holds the names as the disc has them, not the spelling the user gave. The matches are not affected either, because the pattern field only echoes the search and takes no part in matching.

Print itself needs no new logic, but its comment speaks of bytes above 0x7F. That fits only while every character comes from a single byte. Now the dump can also write escapes above \u00ff, and a surrogate pair for a character past U+FFFF. The comment should say that such escapes stay as the dump wrote them. I should also check whether the schema for find describes the pattern as Latin-1 text, since that wording would then need to follow.

A test should run find with --json and pin the pattern field for a few inputs. Café* in UTF-8 should give "Caf\u00e9*", and U+1F600 should give "\ud83d\ude00". The lone byte 0xFF should still give "\u00ff", and 0xED 0xA0 0x80 should give "\u00ed\u00a0\u0080" without an exception. A pattern that mixes a valid é with a stray 0xFF is worth having too, because it pins the choice to decide for each sequence.

@@ -1,6 +1,10 @@
 #include "cli/json_output.h"
 
+#include <array>
+#include <cstddef>
 #include <cstdint>
+#include <string>
+#include <string_view>
 
 #include <nlohmann/json.hpp>
 
@@ -17,18 +21,83 @@
 
 namespace {
 
+// Adds one byte to utf8 as the Latin-1 character of its value.
+void AppendLatin1(std::string& utf8, char c)
+{
+    const auto u = static_cast<unsigned char>(c);
+    if (u < 0x80) {
+        utf8 += c;
+    } else {
+        utf8 += static_cast<char>(0xC0 | (u >> 6));
+        utf8 += static_cast<char>(0x80 | (u & 0x3F));
+    }
+}
+
 // Bytes as the disc holds them, each a character of its own (Latin-1), so
-// that any byte makes valid UTF-8 and is escaped on the way out.
+// that any byte makes valid UTF-8 and is escaped on the way out. Text from
+// the command line goes through HostText instead.
 Json Text(std::string_view bytes)
 {
     std::string utf8;
-    for (const char c : bytes) {
-        const auto u = static_cast<unsigned char>(c);
-        if (u < 0x80) {
-            utf8 += c;
+    for (const char c : bytes)
+        AppendLatin1(utf8, c);
+    return utf8;
+}
+
+// The well-formed UTF-8 sequences of more than one byte, by their first byte:
+// what the second byte may be and how long the sequence is. Any later byte is
+// 0x80 to 0xBF. The narrower second bytes keep out overlong forms, surrogates
+// and values past U+10FFFF, which the dump would throw on.
+struct Utf8Form {
+    std::uint8_t firstLow, firstHigh;
+    std::uint8_t secondLow, secondHigh;
+    std::size_t length;
+};
+constexpr std::array<Utf8Form, 8> kUtf8Forms = {{
+    {0xC2, 0xDF, 0x80, 0xBF, 2},
+    {0xE0, 0xE0, 0xA0, 0xBF, 3},
+    {0xE1, 0xEC, 0x80, 0xBF, 3},
+    {0xED, 0xED, 0x80, 0x9F, 3},
+    {0xEE, 0xEF, 0x80, 0xBF, 3},
+    {0xF0, 0xF0, 0x90, 0xBF, 4},
+    {0xF1, 0xF3, 0x80, 0xBF, 4},
+    {0xF4, 0xF4, 0x80, 0x8F, 4},
+}};
+
+// Length of the sequence of more than one byte that bytes (not empty) starts
+// with, or 0 when it starts with none that is whole and well-formed.
+std::size_t Utf8SequenceLength(std::string_view bytes)
+{
+    const auto within = [bytes](std::size_t i, std::uint8_t low, std::uint8_t high) {
+        const auto u = static_cast<std::uint8_t>(bytes[i]);
+        return low <= u && u <= high;
+    };
+    for (const Utf8Form& form : kUtf8Forms) {
+        if (!within(0, form.firstLow, form.firstHigh))
+            continue;
+        if (bytes.size() < form.length || !within(1, form.secondLow, form.secondHigh))
+            return 0;
+        for (std::size_t i = 2; i < form.length; ++i)
+            if (!within(i, 0x80, 0xBF))
+                return 0;
+        return form.length;
+    }
+    return 0;
+}
+
+// Text from the command line, read as UTF-8; a byte that belongs to no
+// well-formed sequence is taken as Latin-1, so the result is always valid.
+Json HostText(std::string_view bytes)
+{
+    std::string utf8;
+    while (!bytes.empty()) {
+        const std::size_t length = Utf8SequenceLength(bytes);
+        if (length == 0) {
+            AppendLatin1(utf8, bytes.front());
+            bytes.remove_prefix(1);
         } else {
-            utf8 += static_cast<char>(0xC0 | (u >> 6));
-            utf8 += static_cast<char>(0x80 | (u & 0x3F));
+            utf8 += bytes.substr(0, length);
+            bytes.remove_prefix(length);
         }
     }
     return utf8;
@@ -55,8 +124,10 @@
     return {{"name", Text(node.name)}, {"sector", node.sector.Value()}, {"children", std::move(children)}};
 }
 
-// The dump escapes bytes below 0x20 and those above 0x7F, but some of the
-// former by letter (\n) and 0x7F not at all; each becomes \u00XX here.
+// The dump escapes characters below 0x20 and those above 0x7F, but some of
+// the former by letter (\n) and 0x7F not at all; each of these becomes \u00XX
+// here. Other escapes stay as the dump wrote them, also the surrogate pair of
+// a character past U+FFFF.
 void Print(const Json& doc)
 {
     const std::string dumped = doc.dump(-1, ' ', true);
@@ -127,7 +198,8 @@
         match.update(EntryJson(f.listed.entry));
         matches.push_back(std::move(match));
     }
-    Print({{"pattern", Text(pattern)}, {"directory", Text(path)}, {"matches", std::move(matches)}});
+    // The pattern is as the user typed it, the path as the disc holds it.
+    Print({{"pattern", HostText(pattern)}, {"directory", Text(path)}, {"matches", std::move(matches)}});
 }
 
 void PrintCheckJson(const std::vector<std::string>& problems)
